The data-code panel judges the upright crop only by how many modules read correctly at their centres. A crop that sits a few pixels off still scores full marks, and the solved corner map is never compared with the map the drawing uses. Please have the panel also report, in upright pixels, how far the solved map strays from the drawing's map, and how far the black/white module edges land from where they belong, on average per axis and at worst. Append these figures to the existing solve and crop rows; the module count keeps its meaning and wording.

The present accuracy figure for the crop comes from modules_read. It takes one pixel near the centre of each module, treats a value below 128 as black, and adds one for each agreement with the code. That answers whether the code is legible, which is worth keeping, but it says little about where the crop has put the code.

The reason is the size of a module. The step is (200 - 1) / 25 = 7.96 pixels, so a centre sample has nearly four pixels of slack on each side before it leaves its module. Any misplacement smaller than that leaves the count alone. A demo of a perspective crop should be able to show a misplacement of one or two pixels, and a count that is already at its maximum cannot.

Take a white module at index 1 next to a black one at index 2. Their centres are sampled at pixels 12 and 20, and the boundary belongs at 2 * 7.96 = 15.92. Suppose the upright row holds 202 up to pixel 15 and 27 from pixel 16. Both modules read correctly. Now move the whole picture three pixels to the right, so that 202 runs up to pixel 18 and 27 starts at pixel 19. Pixels 12 and 20 still hold 202 and 27, so both modules still read correctly and the report is the same.

With an edge measurement these two pictures differ. The level halfway between the two centres is 114.5. In the first picture the row crosses it between pixels 15 and 16, at 15.5, which is an offset of -0.42. In the second it crosses at 18.5, which is an offset of +2.58. That is the information I want on the crop row, next to the count and not in place of it.

I considered tightening the count instead, for example by sampling near module borders or demanding a larger contrast. That would change what the existing number means, and it would still give a pass or fail per module and no distance. Comparing the whole crop against an ideal rendering is another option, but a mean grey difference mixes noise, lighting and blur with position. An edge position in pixels is easier to interpret, and taking the middle level from the two neighbouring centres makes it largely independent of the lighting.

The solve row has a similar gap. It prints the time and the denominators at two opposite corners of the output, which shows how strong the perspective is but not whether the map is right. The drawing has its own closed-form map from picture to code, and the header comment points out that it is computed apart from homography_to_corners. Nothing uses that independence as a check today.

So I send each module corner through m into the picture and then through picture_to_code back into code units. The result should be the corner I started from, and the distance times 7.96 is the error in upright pixels. m counts output pixels from 1, so corner (0, 0) goes in as (1, 1) and corner (25, 25) as (200, 200). Doing this over the 26 x 26 grid covers the interior as well as the four corners the solver was given.

Having both figures separates two causes. If the map figure is close to zero and the edges are off, the difference arises in the sampling or in the pixel convention. If both are large, the solve is the first suspect. Map already applies a 3 x 3 matrix with a division, so the float matrix only needs copying into one. The comment above Map describes the picture-to-code map alone, so that description belongs on picture_to_code once the struct serves both directions.

I do not expect the edge means to be exactly zero. The drawing centres pixel x on x + 0.5, while kCorners goes to the solver without that half. If the library sampler takes whole coordinates as pixel positions, which is probable, the code appears a fraction of an upright pixel towards the top left. I keep the signs in the text so that such a steady shift can be told from scatter, and I leave the corners alone, because changing them would alter the upright picture.

Noise can make a module read wrongly, and an edge next to such a module has no trustworthy position. I therefore measure a boundary only when the two modules differ in the code and both centres read as the code says. This also makes the search safe. One centre is below 128 and the other is not, so the two values differ, the middle level lies strictly between them, and the walk from the first centre must cross it at the second centre or sooner. The two pixels around the crossing are on different sides, so the interpolation never divides by zero.

If no edge qualifies on an axis, its mean stays at 0. A bare zero could then look like perfect placement, so the text also gives the number of edges measured over both axes. The worst value is the largest absolute offset on either axis. Since each crossing lies between two neighbouring centres, a single offset cannot grow much beyond half a module.

modules_read and the edge measurement must agree on where a module's centre is and on what counts as black. I give both one definition of each, along with a shared constant for the step. The arithmetic is the same as before: centre 0 is still pixel 4 and centre 24 is still pixel 195, so the count cannot change.

All of this runs outside the timed lambdas, so the reported times still cover the solve and the crop alone. The row labels and pixel counts stay, and so does the existing wording at the start of both texts; the new figures follow after a semicolon. Anything that compares those two accuracy strings in full would notice the longer text, while a search for the module count still finds it. The 120-character buffer has room for ordinary values of these figures, and snprintf bounds the rest.

A test should pin down that the module count still appears in its present form, that the map error is a small fraction of a pixel, and that a positive number of edges is measured. For the edges themselves I would bound the worst offset well below half a module and avoid exact decimals, because they depend on the noise setting and on the sampler's convention. The 15.5 and 18.5 example above is the case to use if the measurement is ever tested on its own.

@@ -2,10 +2,12 @@
  * Builds a synthetic data-code test. A random 25 x 25 module pattern is drawn in perspective into
  * a 640x480 picture, a homography from the known corners to a 200x200 upright square is solved,
  * the library crops the code upright with it, and each module is read back at its centre to count
- * agreements. run_warp_panel times the draw, the solve and the crop, prints one row per step
- * through the caller's print_row, then writes both pictures to the paths from stage_warp_pictures.
+ * agreements. The count forgives a shift of a few pixels, so the edges between black and white
+ * modules are also located to a fraction of a pixel and compared with where they belong.
+ * run_warp_panel times the draw, the solve and the crop, prints one row per step through the
+ * caller's print_row, then writes both pictures to the paths from stage_warp_pictures.
  * The drawing uses its own closed-form picture-to-code map, computed apart from
- * homography_to_corners.
+ * homography_to_corners, so the solved map can be checked against it.
  */
 #include "demo_warp.h"
 
@@ -29,6 +31,9 @@
 constexpr Size kScene{640, 480};
 constexpr int kModules = 25;          // 21 x 21 data modules inside a 2-module white border
 constexpr Size kUpright{200, 200};    // 8 output pixels per module
+// The upright picture's first and last pixels lie on the code's outer edges, so the boundary
+// before module k belongs at pixel k * kModuleStep: (200 - 1) / 25 = 7.96 pixels per module.
+constexpr double kModuleStep = (kUpright.width - 1.0) / kModules;
 // Corner k is where code corner (0,0), (1,0), (1,1) or (0,1) lands in the picture, in that order,
 // so p[0] is the code's first row and column.
 const Corners kCorners = {{{182, 88}, {468, 132}, {446, 402}, {148, 356}}};
@@ -51,8 +56,7 @@
   return black;
 }
 
-// Picture -> code map: the inverse of the unit square -> quad map (square to
-// quadrilateral in closed form), times the module count.
+// A perspective map of the plane, applied to one point at a time.
 struct Map {
   // A row-major 3x3 homogeneous matrix; the first two rows are divided by the third.
   double m[9];
@@ -62,6 +66,8 @@
   }
 };
 
+// Picture -> code map: the inverse of the unit square -> quad map (square to
+// quadrilateral in closed form), times the module count.
 Map picture_to_code() {
   const Corners& p = kCorners;
   // dx3 and dy3 are zero for a parallelogram, which gives g = h = 0 and an affine map.
@@ -81,6 +87,24 @@
   // division.
   for (int k = 0; k < 6; ++k) inv.m[k] *= kModules;
   return inv;
+}
+
+// Sends every module corner through the solved map `m` into the picture and back through the
+// drawing's own map; returns the farthest miss in upright pixels.
+double map_error(const std::array<float, 9>& m) {
+  const Map to_code = picture_to_code();
+  Map to_picture{};
+  std::copy(m.begin(), m.end(), to_picture.m);
+  double worst = 0;
+  for (int r = 0; r <= kModules; ++r) {
+    for (int c = 0; c <= kModules; ++c) {
+      // m counts output pixels from 1: corner (0, 0) is at (1, 1) and (25, 25) at (200, 200).
+      const Point s = to_picture(c * kModuleStep + 1, r * kModuleStep + 1);
+      const Point q = to_code(s.x, s.y);
+      worst = std::max(worst, std::hypot(q.x - c, q.y - r) * kModuleStep);
+    }
+  }
+  return worst;
 }
 
 // The printed code on a textured, unevenly lit background, 2 x 2 supersampled, plus noise.
@@ -121,21 +145,73 @@
   return picture;
 }
 
+// The upright pixel at the centre of module k, along either axis: 4 for k = 0 and 195 for k = 24,
+// always inside the image.
+int module_centre(int k) { return static_cast<int>(std::lround((k + 0.5) * kModuleStep)); }
+
+// A pixel darker than 128 reads as black.
+bool reads_black(std::uint8_t pixel) { return pixel < 128; }
+
 // Reads every module at its centre in the upright cut-out and counts agreements.
 int modules_read(const std::vector<std::uint8_t>& upright, const std::vector<bool>& code) {
   int right = 0;
-  // (200 - 1) / 25 = 7.96, so module centres are at lround((c + 0.5) * 7.96): 4 for c = 0 and 195
-  // for c = 24, always inside the image.
-  const double step = (kUpright.width - 1.0) / kModules;
   for (int r = 0; r < kModules; ++r) {
     for (int c = 0; c < kModules; ++c) {
-      const auto x = static_cast<std::size_t>(std::lround((c + 0.5) * step));
-      const auto y = static_cast<std::size_t>(std::lround((r + 0.5) * step));
-      // A pixel darker than 128 reads as black; each read that matches the code adds one.
-      right += (upright[y * kUpright.width + x] < 128) == code[r * kModules + c];
+      const std::uint8_t pixel = upright[module_centre(r) * kUpright.width + module_centre(c)];
+      right += reads_black(pixel) == code[r * kModules + c];
     }
   }
   return right;
+}
+
+// Where the line of pixels first crosses the level halfway between its pixels `from` and `to`,
+// interpolated between the two pixels around the crossing. The pixels at `from` and `to` must
+// differ, so the walk stops at `to` at the latest.
+double edge_position(const std::uint8_t* line, int pixel_step, int from, int to) {
+  const double middle = (line[from * pixel_step] + line[to * pixel_step]) / 2.0;
+  const bool starts_dark = line[from * pixel_step] < middle;
+  int k = from + 1;
+  while ((line[k * pixel_step] < middle) == starts_dark) ++k;
+  const double before = line[(k - 1) * pixel_step], after = line[k * pixel_step];
+  return k - 1 + (middle - before) / (after - before);
+}
+
+// How far the module edges along one axis lie from k * kModuleStep, in upright pixels.
+struct EdgeOffsets {
+  int count = 0;
+  double mean = 0;   // signed: negative is towards the left or the top
+  double worst = 0;  // largest absolute offset
+};
+
+// Measures the edges met along x (rows of modules) or along y (columns). draw_scene centres pixel
+// x on x + 0.5 and kCorners goes to the solver without that half, so a small steady offset can
+// show even when the crop is right.
+EdgeOffsets edge_offsets(const std::vector<std::uint8_t>& upright, const std::vector<bool>& code,
+                         bool along_x) {
+  const int width = static_cast<int>(kUpright.width);
+  const int pixel_step = along_x ? 1 : width, line_step = along_x ? width : 1;
+  const int module_step = along_x ? 1 : kModules, module_line = along_x ? kModules : 1;
+  EdgeOffsets edges;
+  double sum = 0;
+  for (int n = 0; n < kModules; ++n) {
+    const std::uint8_t* line = upright.data() + module_centre(n) * line_step;
+    for (int k = 1; k < kModules; ++k) {
+      const bool first = code[n * module_line + (k - 1) * module_step];
+      const bool second = code[n * module_line + k * module_step];
+      const int from = module_centre(k - 1), to = module_centre(k);
+      // Equal neighbours have no edge, and one beside a misread module cannot be trusted.
+      if (first == second || reads_black(line[from * pixel_step]) != first ||
+          reads_black(line[to * pixel_step]) != second) {
+        continue;
+      }
+      const double offset = edge_position(line, pixel_step, from, to) - k * kModuleStep;
+      sum += offset;
+      ++edges.count;
+      edges.worst = std::max(edges.worst, std::abs(offset));
+    }
+  }
+  if (edges.count > 0) edges.mean = sum / edges.count;
+  return edges;
 }
 
 }  // namespace
@@ -155,13 +231,15 @@
   print_row("draw code in perspective (640x480)", draw_ms, kScene.pixels(), "ground truth");
 
   std::array<float, 9> m{};
-  // m is filled inside the timed lambda and then reused by the crop.
+  // m is filled inside the timed lambda and then reused by map_error and the crop.
   const double solve_ms = median_ms([&] { m = homography_to_corners(kCorners, kUpright); });
   char text[120];
   // The solve time is shown in microseconds (ms * 1e3), with the third row of m evaluated at
-  // output (1, 1) and at (200, 200).
-  std::snprintf(text, sizeof text, "%.1f us; den from %.3f to %.3f over the output", solve_ms * 1e3,
-                m[6] + m[7] + m[8], m[6] * kUpright.width + m[7] * kUpright.height + m[8]);
+  // output (1, 1) and at (200, 200), then the farthest miss against the drawing's map.
+  std::snprintf(text, sizeof text,
+                "%.1f us; den from %.3f to %.3f over the output; within %.3f px of the drawing",
+                solve_ms * 1e3, m[6] + m[7] + m[8],
+                m[6] * kUpright.width + m[7] * kUpright.height + m[8], map_error(m));
   print_row("corner map: solve_f32 (8x8)", solve_ms, 0, text);
 
   std::vector<std::uint8_t> upright(kUpright.pixels());
@@ -173,7 +251,13 @@
   // Checked after timing, so a failed crop throws before any picture is written.
   if (result != 0) throw LibraryError("datacode_bili_inter_crop_u8");
   const int right = modules_read(upright, code);
-  std::snprintf(text, sizeof text, "modules read correctly %d/%d", right, kModules * kModules);
+  // The edge offsets show a shift that is too small to spoil the module count.
+  const EdgeOffsets in_x = edge_offsets(upright, code, true);
+  const EdgeOffsets in_y = edge_offsets(upright, code, false);
+  std::snprintf(text, sizeof text,
+                "modules read correctly %d/%d; %d edges off by x %+.2f, y %+.2f px (mean), %.2f px (worst)",
+                right, kModules * kModules, in_x.count + in_y.count, in_x.mean, in_y.mean,
+                std::max(in_x.worst, in_y.worst));
   print_row("crop code upright (200x200)", crop_ms, kUpright.pixels(), text);
 
   write_png_grey8(pictures.temp_paths[0], kScene, scene);
